The concurrency tests judge the store mostly once the writers have ended. They do not check what a process sees while another one is still writing to the same domain, although a running application is normally in that position. Please cover it: a process that stores its own keys beside a live writer must keep what it has already taken in, and a file read at such a moment must be complete. Also confirm that a key stored after writers were killed reaches the file, not just this process's view. Every existing check must remain.

The comment at the top promises that several processes on one domain lose nothing and tear nothing. The value checks on the "a" and "b" keys work on `stored.dictionary`, a parsed copy of the file, and the test process only looks on there. What is missing is the test process as a participant: it sets values, synchronises and looks at its own view while another process is rewriting the same file.

That position matters because `appSynchronize` has two duties. It writes pending changes over the current file, and it takes in what other processes stored. A final look at the file tests the first duty well, but it says little about the second. A store could write correctly merged files and still forget foreign keys in its in-memory view.

I add a test in which this process takes the place of the second writer. It starts the helper in its "keys" mode with prefix "a" and stores 300 keys of its own with prefix "b", with one synchronise per key. Both sides only add keys, so I do not need to know how the two processes interleave. After each synchronise the view must be strictly larger than after the previous one, because at least one new "b" key has arrived and nothing may have gone. Suppose the view holds 25 keys after b10, namely 11 of its own and 14 foreign ones. If the next synchronise dropped the foreign keys, the view would hold 12, and `ASSERT_GT(12, 25)` fails at once and names b11. The present value loop never asks for the view, so it cannot notice this.

The same loop also reads the file directly after taking the size of the view. This read uses `fileBytes()`, which opens the file without the store's lock, so it can fall in the middle of the other process's rewrite. The header says that the file is written back atomically, so the parse must succeed. Because keys are only added and the file is read later than the view, the file must hold at least as many keys as the view. I use `ASSERT_GE` here and not equality, since the other writer may have stored more keys in between.

I keep this to one helper process beside the test process. Starting two helpers and joining in as a third would add contention without adding a new kind of check, and it would make the duration harder to predict. I also considered a thread in the test process instead of the helper, but the preference header allows calls from the main thread alone, and a thread would share the in-memory state that this test wants to keep separate. `waitForStarted` makes sure that the helper is launched before the loop begins. The test does not prove how many rewrites overlap, and its assertions hold for any interleaving.

When the helper has finished, one more synchronise with nothing pending brings in its last keys. The view must then hold 600 keys, and each must have its own value. That is the same comparison as in the present nested loop, so I move the inner loop into a small function that both tests use. One detail changes: an `ASSERT_TRUE` inside a function leaves that function and not the whole test. A wrong "a" key therefore no longer prevents the look at the "b" keys, and at most one failure per prefix is reported. The comparison and its message stay as strict as before.

The kill test offers a second chance for a read beside a live writer. After `waitForReadyRead` succeeds, the writer has completed its first synchronise and continues with further rewrites. I parse the file there, before the random delay, and expect 500 keys, which matches the count of 500 that the churn writer is probably started with. The churn file is larger than the early files of the new test, so it gives a partial write more room to show. The parse adds a little time before the signal, but the delay after it stays random, so the kill still lands at varying moments.

The end of the kill test has a smaller gap. It sets "after", synchronises and expects `copyAppValues` to return 501 entries. That count describes this process's view, where "after" is visible as soon as it is set. If the synchronise returned true but left the file at 500 keys, the view could still count 501 and the present lines would pass. I parse the file afterwards and compare it with the view through `sameDictionary`. With 500 keys in the file and 501 in the view, that comparison fails.

All of this rests on behaviour that the headers document: cross-process locking, atomic replacement, merging of pending changes and exact round trips. No check depends on speed apart from the time limits on waiting for a helper, and the 120-second one is generous for 300 synchronises on a small file. The comment at the top also needs to say that the promise holds while a writer is still running, since the tests now check that as well.

@@ -1,4 +1,5 @@
-// Several processes on one domain: nothing lost, nothing torn.
+// Several processes on one domain: nothing lost, nothing torn, neither after the writers have
+// ended nor while one of them is still writing.
 
 #include "platform/preferences/PropertyList.h"
 #include "tests/preferences/StoreFixture.h"
@@ -18,6 +19,16 @@
 // Path of the helper writer program; the tests below run it as separate processes through
 // QProcess.
 const QString kWriter = QStringLiteral(QUORVELL_STORE_WRITER);
+
+// Checks that dictionary holds the keys prefix0 to prefix(count - 1), each with its own number.
+void expectNumberedKeys(const QVariantMap& dictionary, const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QVariant value = dictionary.value(prefix + QString::number(i));
+        // ASSERT stops at the first wrong key instead of reporting one failure per key.
+        ASSERT_TRUE(sameValue(value, QVariant(qlonglong(i)))) << prefix.toStdString() << i;
+    }
+}
 
 // Both processes store kCount keys under their own prefix with one synchronise per key, so their
 // read, merge and write cycles on the one file interleave. Any update that one process overwrites
@@ -39,13 +50,39 @@
     ASSERT_TRUE(stored.dictionary) << stored.error.toStdString();
     // 2 × 1000 = 2000 keys; a single lost update makes this count smaller.
     EXPECT_EQ(stored.dictionary->size(), 2 * kCount);
-    for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
-        for (int i = 0; i < kCount; ++i) {
-            const QVariant value = stored.dictionary->value(prefix + QString::number(i));
-            // ASSERT stops at the first wrong key instead of reporting up to 2000 failures.
-            ASSERT_TRUE(sameValue(value, QVariant(qlonglong(i)))) << prefix.toStdString() << i;
-        }
+    expectNumberedKeys(*stored.dictionary, QStringLiteral("a"), kCount);
+    expectNumberedKeys(*stored.dictionary, QStringLiteral("b"), kCount);
+}
+
+// Here this process is the second writer, so its own view is checked while the file still changes.
+TEST_F(ConcurrencyTest, ThisProcessWritingBesideAnotherLosesNothing)
+{
+    constexpr int kCount = 300;
+    QProcess writer;
+    writer.start(kWriter, {QStringLiteral("keys"), m_domain, QStringLiteral("a"), QString::number(kCount)});
+    ASSERT_TRUE(writer.waitForStarted());
+    qsizetype known = 0;
+    for (int i = 0; i < kCount; ++i) {
+        setAppValue(QStringLiteral("b") + QString::number(i), QVariant(qlonglong(i)), m_domain);
+        ASSERT_TRUE(appSynchronize(m_domain));
+        // Both processes only add keys, so the view grows with every synchronise.
+        const qsizetype size = copyAppValues(m_domain).size();
+        ASSERT_GT(size, known) << "after b" << i;
+        known = size;
+        // This read takes no lock. The other writer may have added keys since, but removed none.
+        const auto stored = parsePropertyList(fileBytes());
+        ASSERT_TRUE(stored.dictionary) << "after b" << i << ": " << stored.error.toStdString();
+        ASSERT_GE(stored.dictionary->size(), size) << "after b" << i;
     }
+    ASSERT_TRUE(writer.waitForFinished(120000));
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+
+    // Nothing is pending now; this synchronise takes in the other writer's last keys.
+    ASSERT_TRUE(appSynchronize(m_domain));
+    const QVariantMap values = copyAppValues(m_domain);
+    EXPECT_EQ(values.size(), 2 * kCount);
+    expectNumberedKeys(values, QStringLiteral("a"), kCount);
+    expectNumberedKeys(values, QStringLiteral("b"), kCount);
 }
 
 TEST_F(ConcurrencyTest, AWriterKilledAtAnyMomentNeverLeavesATruncatedFile)
@@ -60,6 +97,10 @@
         // The writer prints its line only after its first synchronise has finished, so a complete
         // file exists before any kill. Waiting for that output replaces a guessed start-up delay.
         ASSERT_TRUE(writer.waitForReadyRead(60000)) << "the writer never wrote";
+        // The writer goes on rewriting the file, and a reader still gets a complete one.
+        const auto live = parsePropertyList(fileBytes());
+        ASSERT_TRUE(live.dictionary) << "round " << round << ", live: " << live.error.toStdString();
+        EXPECT_EQ(live.dictionary->size(), 500);
         // A delay of 0 to 40 ms lets the kill land at different moments of the rewrites that
         // follow.
         QThread::msleep(ulong(delayMs(random)));
@@ -83,6 +124,10 @@
     EXPECT_TRUE(appSynchronize(m_domain));
     // The 500 churn keys plus "after" give 501.
     EXPECT_EQ(copyAppValues(m_domain).size(), 501);
+    // The file holds the same values, so "after" is not only in this process's view.
+    const auto stored = parsePropertyList(fileBytes());
+    ASSERT_TRUE(stored.dictionary) << stored.error.toStdString();
+    EXPECT_TRUE(sameDictionary(*stored.dictionary, copyAppValues(m_domain)));
 }
 
 }  // namespace
